The tests for the phone status content always use the same phone name, so they cannot show that the title follows the name or that the rest of the content ignores it. They also miss a desktop phone mounter without a process ID, a program whose name merely contains a mounter's name, and a program name containing markup. A field added to DeviceStatusContent goes unchecked until someone remembers it. Please cover these name and owner cases, and make a difference in any field fail the tests. Existing checks must stay, and failures should still name the known fields.

The test passes each state in its table to `DeviceStatusContent::of` together with one fixed phone name, then compares eight fields of the result with the expected content. That pins the mapping well for one phone. It cannot separate a title built from the `shownName` argument from a title that happens to hold the same text, because the argument never varies.

The comparison has a second weakness, which its own comment admits: a field added to `DeviceStatusContent` goes unchecked until it gets a line in the loop. If someone adds a ninth field and the mapping fills it wrongly, all eight `EXPECT_EQ` lines still pass. The struct already declares a defaulted `operator==`, which compares every member, so the means to close this gap exists and is simply not used here.

I move the eight comparisons into a helper, `expectContent`, and finish it with an `EXPECT_TRUE` on `shown == expected`. The field lines stay because they tell the reader which field differs and print both values. The whole comparison alone would report only that something differs. The cost is that a wrong title now gives two failures instead of one, and I accept that because the first one names the title. If only the last check fails, its message says that the differing field needs a line of its own.

The helper also makes further tests cheap, since each can build an expected value and compare all of it. The alternative is to widen the existing table with a phone name per row. That would touch every row and repeat the long literal content for each name. The literal table is valuable as it stands, because it can be read as a list of what the user sees. I therefore leave its rows alone and put the variations into two small tests of their own.

The first new test is about the phone's name. For connecting, locked, held by a named program, held by an unknown program and failed, it keeps a title pattern with `%1` where the name belongs. It asks for the content under "Work phone", checks that title against the pattern, replaces the title with the one expected for "Küche 2", and requires the content under that second name to equal the result. For the locked state the titles are "Unlock Work phone" and "Unlock Küche 2", and the symbol, description and flags must be identical.

Taking the first result as the basis for the second looks circular, but it is deliberate. The wording of the other fields is the job of the literal table, and this test claims only that they do not change with the name. A ready phone has no title to fill, and calling `arg()` on an empty pattern would make Qt print a warning. The test therefore checks it separately, against a default `DeviceStatusContent`.

The second new test is about the program that holds the phone. `USBOwner::displayName()` gives "File Manager" for the desktop's phone mounters and the process's own name otherwise, and the mounters are compared as whole names. The header of `DeviceStatusContent` adds that `quitTitle` is offered only for an owner with a process ID. The name shown and the quit title are thus two independent rules, and the test runs every name both without and with a process ID.

For `gvfsd-mtp` without a process ID, the expected title is "File Manager is using Work phone", the description tells the user to quit File Manager, and `quitTitle` is empty. With process ID 4242 the only difference is that `quitTitle` becomes "Quit File Manager". For `not-gvfsd-mtp` the process name must appear unchanged in all three texts, so a mapping that recognised mounters by a substring would fail. At present such a mapping would get past this file.

The last owner is named `<b>sync</b> & **tool**`. Descriptions other than the one for a locked phone are meant to be shown verbatim, so this name has to arrive without escaping and with `descriptionIsMarkdown` false. I expect the same plain text in the title and the quit title, because the process name is what `displayName()` returns for it. I deliberately do not use a name containing `%1`: whether the mapping fills its placeholders in one call or in several still has to be checked, and this test should not rest on a guess about that.

In the expected owner content I use the two-argument form of `arg()` for the title, so that the owner and the phone are filled in together. The description reuses `heldDescription`, which keeps its wording in one place. Both new tests set a `SCOPED_TRACE`, with the title pattern in one and the process name in the other, so a failure inside the shared helper can still be traced to its case. The ready check follows the loop and needs no trace of its own.

The opening comment describes a single table and needs a sentence about the two smaller ones. The comment on the comparison must change as well, because its warning about an unchecked field stops being true. The mapping itself is not touched, and the existing table still goes through the same eight comparisons. All the new expectations follow from the documented rules and from wording the tests already use, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how a phone's connection state turns into the title, symbol, description and buttons
  * shown for it. One table pairs each state with the content expected for a phone named Tom's
  * Pixel; the loop passes the state to DeviceStatusContent::of and compares the result field by
- * field. No window or phone takes part, so a failure points at the mapping itself.
+ * field. Two smaller tables vary what the first one keeps fixed or pairs only once: the phone's
+ * name, and the name and process ID of the program that holds the phone. No window or phone takes
+ * part, so a failure points at the mapping itself.
  */
 #include "app/ui/status/DeviceStatusContent.h"
 #include "testsupport/app/QtPrinting.h"
@@ -15,11 +17,56 @@
 
 namespace {
 
+// Compared one at a time so that a failure names the field. The comparison of the whole comes last:
+// it also covers a field added to DeviceStatusContent that has no line here yet.
+void expectContent(const DeviceStatusContent &shown, const DeviceStatusContent &expected) {
+    EXPECT_EQ(shown.kind, expected.kind);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.symbol, expected.symbol);
+    EXPECT_EQ(shown.description, expected.description);
+    EXPECT_EQ(shown.descriptionIsMarkdown, expected.descriptionIsMarkdown);
+    EXPECT_EQ(shown.showsProgress, expected.showsProgress);
+    EXPECT_EQ(shown.quitTitle, expected.quitTitle);
+    EXPECT_EQ(shown.offersTryAgain, expected.offersTryAgain);
+    EXPECT_TRUE(shown == expected) << "if no field is named above, the one that differs needs a line";
+}
+
 // The %1 is filled through arg() in the in-use cases: backup-tool gives "Quit backup-tool and
 // Corvane will connect automatically." When the owner is unknown a longer phrase goes in the same
 // place, so the sentence has to read well with both.
 const QString heldDescription = QStringLiteral(
     "Only one app can access the phone at a time. Quit %1 and Corvane will connect automatically.");
+
+// The name shown and the quit title follow separate rules, so each name is tried without and with a
+// process ID.
+TEST(DeviceStatusContent, AnOwnerIsNamedAlikeEverywhereAndQuitOnlyByProcessID) {
+    const QString phone = QStringLiteral("Work phone");
+    struct Case {
+        const char *process;
+        QString shownAs;
+    };
+    const Case cases[] = {
+        {"backup-tool", "backup-tool"},
+        {"gvfsd-mtp", "File Manager"},
+        // Phone mounters are recognised by their whole name only.
+        {"not-gvfsd-mtp", "not-gvfsd-mtp"},
+        {"<b>sync</b> & **tool**", "<b>sync</b> & **tool**"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.process);
+        DeviceStatusContent expected{.kind = Kind::unavailable,
+                                     .title = QStringLiteral("%1 is using %2").arg(c.shownAs, phone),
+                                     .symbol = "lock.trianglebadge.exclamationmark",
+                                     .description = heldDescription.arg(c.shownAs),
+                                     .offersTryAgain = true};
+        const State unnumbered = State::inUse(mtpkit::USBOwner{c.process, std::nullopt});
+        expectContent(DeviceStatusContent::of(unnumbered, phone), expected);
+
+        expected.quitTitle = QStringLiteral("Quit %1").arg(c.shownAs);
+        const State numbered = State::inUse(mtpkit::USBOwner{c.process, 4242});
+        expectContent(DeviceStatusContent::of(numbered, phone), expected);
+    }
+}
 
 TEST(DeviceStatusContent, EachStateShowsItsLabelDescriptionAndWayOut) {
     // Fields left out of expected keep their defaults and are compared like the others, so an
@@ -88,17 +135,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DeviceStatusContent shown = DeviceStatusContent::of(c.state, "Tom's Pixel");
-        // Compared one at a time so that a failure names the field; a field added to
-        // DeviceStatusContent goes unchecked until it gets a line here.
-        EXPECT_EQ(shown.kind, c.expected.kind);
-        EXPECT_EQ(shown.title, c.expected.title);
-        EXPECT_EQ(shown.symbol, c.expected.symbol);
-        EXPECT_EQ(shown.description, c.expected.description);
-        EXPECT_EQ(shown.descriptionIsMarkdown, c.expected.descriptionIsMarkdown);
-        EXPECT_EQ(shown.showsProgress, c.expected.showsProgress);
-        EXPECT_EQ(shown.quitTitle, c.expected.quitTitle);
-        EXPECT_EQ(shown.offersTryAgain, c.expected.offersTryAgain);
+        expectContent(shown, c.expected);
     }
 }
 
+// The wording of the other fields is the table's job above; here they only have to stay the same
+// under another name.
+TEST(DeviceStatusContent, OnlyTheTitleFollowsThePhonesName) {
+    const QString first = QStringLiteral("Work phone");
+    const QString second = QStringLiteral("Küche 2");
+    struct Case {
+        State state;
+        QString title;
+    };
+    const Case cases[] = {
+        {State::connecting(), "Connecting to %1…"},
+        {State::locked(), "Unlock %1"},
+        {State::inUse(mtpkit::USBOwner{"backup-tool", 4242}), "backup-tool is using %1"},
+        {State::inUse(std::nullopt), "Another app is using %1"},
+        {State::failed("The phone stopped answering"), "Couldn't connect to %1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        DeviceStatusContent expected = DeviceStatusContent::of(c.state, first);
+        EXPECT_EQ(expected.title, c.title.arg(first));
+        expected.title = c.title.arg(second);
+        expectContent(DeviceStatusContent::of(c.state, second), expected);
+    }
+    // A ready phone shows nothing, so its name appears nowhere.
+    expectContent(DeviceStatusContent::of(State::ready(), first), {});
+}
+
 } // namespace
